The schedule tests work with a single time range on a single weekday. A real weekly schedule flags several weekdays in one entry and holds several entries, such as a morning and an afternoon with a break between them, or a night split at midnight. Nothing pins down how such a schedule is judged, nor that a running detection survives while a schedule of several entries is being replaced. Please cover these cases, both for the direct time checks and for the camera's tick-driven detection, and keep the existing expectations as they are.

The test helper `Entry` takes one weekday as an `int` and sets `e.week[day] = 1`, so an entry it builds applies on exactly one day. The struct underneath has seven flags, one per day with Sunday at index 0, and the main program can set any combination of them. The usual Monday to Friday entry therefore cannot be expressed with the helper as it stands.

The second gap is the list. `CTimeManager` keeps a vector of entries and offers the static `IsInsideAny` beside `IsInside`, while the header comment of these tests describes a table of `IsInside` cases on single entries. An implementation that looked only at the first or the last entry of a list would satisfy every one-entry schedule, and so would one that mixed the hours of one entry with the day of another.

Detection follows the same decision. The camera is told when the inside state changes, and that state switches motion detection. If a schedule with a lunch break were judged wrongly, a camera would either miss motion in the afternoon or keep detecting when the operator asked it not to. That is worth testing through the ticks as well as through the static functions.

I first let `Entry` accept a `std::initializer_list<int>` of days and set a flag for each. The alternative is an overload that keeps the single `int` form, but then two helpers would do one job, and a reader would have to check which one a call picks. With a single form, `Entry({1}, 8, 0, 17, 30)` and `Entry({1, 2, 3, 4, 5}, 8, 0, 17, 30)` read alike. The price is that the existing calls need braces round their day, which changes none of their values.

The values show this. Today `Entry(1, 8, 0, 17, 30)` gives week flags 0, 1, 0, 0, 0, 0, 0 with hours 8:00 to 17:30, and `Entry({1}, 8, 0, 17, 30)` gives the same struct. `Entry({1, 2, 3, 4, 5}, 8, 0, 17, 30)` gives 0, 1, 1, 1, 1, 1, 0, which no single call can produce at present. The old boundary cases therefore keep their meaning and their expected results.

For the days I loop over all seven and check a workday entry and a weekend entry side by side. The weekend pair matters because Sunday is index 0 and Saturday is index 6, so the two flags sit at opposite ends of the array, and an off-by-one in the weekday would show up there. I check 8:00:00 for one entry and 17:30:59 for the other. I also check 17:31:00 and 7:59:59, which must be outside on every day, flagged or not.

For the list I use the night that a single entry cannot hold. The comment beside `night` already records that 22:00 to 2:00 does not wrap past midnight, so an operator who wants that night needs one entry for Monday from 22:00 to 24:00 and one for Tuesday from 0:00 to 2:00. With these two, Monday 23:59:59 and Tuesday 0:00:00 are both inside, so midnight leaves no gap.

The same pair also shows that hours and days stay together. Monday 1:00 lies within the hours of the Tuesday entry and Tuesday 23:00 lies within those of the Monday entry, yet both times must be outside. I run each case against the list in both orders, because the answer should not depend on which entry was pushed first. An empty list must be outside at all of those times.

On the tick side I want to move the clock, let one check pass and read the motion-detect flag. Repeating those three steps for each time would hide the schedule being tested, so the fixture gets a small helper that does them. It ticks 20 times, which matches a check about once a second at 50 ms per tick. It takes a day of January 2024, whose day 1 is the Monday the fixture already starts on.

The week test pushes workday mornings from 8:00 to 12:00, workday afternoons from 13:00 to 17:30, and a Saturday entry from 9:00 to 11:00. The fixture clock stands at Monday 12:00, which is the last minute of the morning entry, so detection is on after 80 ticks. At 12:30 it must go off, at 13:00 it must come back, and at 17:31 it must go off again. Friday 8:00 is inside, but Saturday 8:00 is not, because the Saturday entry starts at 9:00. Sunday is outside altogether, and the Monday after it is inside again.

The other tick case is a push of several entries. A push is a reset followed by adds, and checks wait until the lists are quiet. The existing push test empties the list, but it never leaves the list half filled. A half-filled list is the more awkward state, since it is not empty and still gives the wrong answer for the current time.

To pin this down I start from detection being on after 95 ticks, reset the list and add only an entry from 8:00 to 11:00. At 12:00 that partial list is outside, so a check that acted on it at tick 100 would switch detection off. I take six single ticks, up to tick 101, and expect detection to stay on at each. Then I add the entry from 11:30 to 13:00, which covers noon, and expect detection to stay on through 60 more ticks.

That test must also show that the new list really takes over. Otherwise it would pass if the old entry, which runs until 17:30, had simply survived. At 13:01 the old entry would still be inside and the new list is outside, so I expect detection to be off there. I keep the partial state shorter than the ten ticks that the existing push test already spans, so this test relies on no longer waiting time than the file assumes today.

I leave the record schedule out of the tick cases. Its effect goes through recording on the camera, which probably needs an open stream before it shows anything, whereas the motion-detect flag can be read directly. The static checks take plain entries and do not depend on which of the two lists they come from. The header comment has to mention the lists as well, since it describes the first level as single entries only.

@@ -1,12 +1,15 @@
 /*
- * Exercises CTimeManager's schedule logic at two levels. First, a table of IsInside cases checks
- * single entries at fixed weekday times. Then a fixture drives a CIpCamera's time manager tick by
+ * Exercises CTimeManager's schedule logic at two levels. First, IsInside and IsInsideAny are
+ * checked at fixed weekday times, for single entries and for lists of them. Then a fixture drives
+ * a CIpCamera's time manager tick by
  * tick against a manual clock. The fixture calls OnTimer directly instead of waiting for a timer,
  * so tick counts in the tests stand for when checks happen. The camera's motion-detect flag shows
  * the result of each check, while AddMotionSaveTime and ResetMotionSaveTime change the schedule
  * list between ticks.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "camera/IpCamera.h"
 #include "os/Clock.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-// Flags only the one weekday given; the value-initialised entry leaves every other day at zero.
-_record_time_t Entry(int day, int sh, int sm, int eh, int em) {
+// Flags only the weekdays given (0 = Sunday); the value-initialised entry leaves the others at zero.
+_record_time_t Entry(std::initializer_list<int> days, int sh, int sm, int eh, int em) {
     _record_time_t e{};
-    e.week[day] = 1;
+    for (int day : days) {
+        e.week[day] = 1;
+    }
     e.start_hour = sh;
     e.start_min = sm;
     e.end_hour = eh;
@@ -35,11 +40,11 @@
 }
 
 TEST(TimeManager, InsideTestBoundaries) {
-    const auto monday = Entry(1, 8, 0, 17, 30);
+    const auto monday = Entry({1}, 8, 0, 17, 30);
     // Its end lies before its start, and the cases expect both 23:00 and 01:00 outside, so this
     // entry does not wrap past midnight.
-    const auto night = Entry(1, 22, 0, 2, 0);
-    const auto allDay = Entry(1, 0, 0, 24, 0);
+    const auto night = Entry({1}, 22, 0, 2, 0);
+    const auto allDay = Entry({1}, 0, 0, 24, 0);
     // 17:30:59 counts as inside while 17:31:00 does not, so the end minute holds through its last
     // second.
     struct Case {
@@ -59,6 +64,39 @@
     }
 }
 
+TEST(TimeManager, HoursHoldOnEachFlaggedDay) {
+    const auto workdays = Entry({1, 2, 3, 4, 5}, 8, 0, 17, 30);
+    const auto weekend = Entry({0, 6}, 8, 0, 17, 30);
+    for (int day = 0; day < 7; ++day) {
+        const bool isWorkday = day >= 1 && day <= 5;
+        EXPECT_EQ(CTimeManager::IsInside(workdays, At(day, 8, 0, 0)), isWorkday) << day;
+        EXPECT_EQ(CTimeManager::IsInside(weekend, At(day, 17, 30, 59)), !isWorkday) << day;
+        EXPECT_FALSE(CTimeManager::IsInside(workdays, At(day, 17, 31, 0))) << day;
+        EXPECT_FALSE(CTimeManager::IsInside(weekend, At(day, 7, 59, 59))) << day;
+    }
+}
+
+// The night that a single entry cannot hold, split at midnight into two entries.
+TEST(TimeManager, ListIsInsideWhenOneOfItsEntriesIs) {
+    const std::vector<_record_time_t> night = {Entry({1}, 22, 0, 24, 0), Entry({2}, 0, 0, 2, 0)};
+    const std::vector<_record_time_t> reversed(night.rbegin(), night.rend());
+    struct Case {
+        std::tm t;
+        bool inside;
+    } cases[] = {
+        {At(1, 21, 59, 59), false}, {At(1, 22, 0, 0), true}, {At(1, 23, 59, 59), true},
+        {At(2, 0, 0, 0), true},     {At(2, 2, 0, 59), true}, {At(2, 2, 1, 0), false},
+        // The hours of one entry do not count on the day of the other.
+        {At(1, 1, 0, 0), false},    {At(2, 23, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t.tm_wday << " " << c.t.tm_hour << ":" << c.t.tm_min);
+        EXPECT_EQ(CTimeManager::IsInsideAny(night, c.t), c.inside);
+        EXPECT_EQ(CTimeManager::IsInsideAny(reversed, c.t), c.inside);
+        EXPECT_FALSE(CTimeManager::IsInsideAny({}, c.t));
+    }
+}
+
 class ScheduleTicks : public ::testing::Test {
 protected:
     // Installs the manual clock so the camera reads this test's time; TearDown clears it before
@@ -70,12 +108,18 @@
             cam.m_TimeManager.OnTimer();
         }
     }
+    // Detection after the next check at that time of January 2024, whose day 1 is a Monday.
+    bool DetectsAt(int day, int h, int m) {
+        clock.Set(2024, 1, day, h, m, 0);
+        Tick(20);
+        return cam.IsMotionDetectEnable();
+    }
     OsManualClock clock{2024, 1, 1, 12, 0, 0};  // a Monday
     CIpCamera cam;
 };
 
 TEST_F(ScheduleTicks, FirstCheckComesFourSecondsAfterStart) {
-    ASSERT_EQ(cam.AddMotionSaveTime(Entry(1, 8, 0, 17, 30)), 0);
+    ASSERT_EQ(cam.AddMotionSaveTime(Entry({1}, 8, 0, 17, 30)), 0);
     // 79 ticks leave detection off and the 80th turns it on, so the first check lands on tick 80.
     Tick(79);
     EXPECT_FALSE(cam.IsMotionDetectEnable());
@@ -87,8 +131,44 @@
     EXPECT_FALSE(cam.IsMotionDetectEnable());
 }
 
+TEST_F(ScheduleTicks, DetectionFollowsAWeekOfSeveralEntries) {
+    ASSERT_EQ(cam.AddMotionSaveTime(Entry({1, 2, 3, 4, 5}, 8, 0, 12, 0)), 0);
+    ASSERT_EQ(cam.AddMotionSaveTime(Entry({1, 2, 3, 4, 5}, 13, 0, 17, 30)), 0);
+    ASSERT_EQ(cam.AddMotionSaveTime(Entry({6}, 9, 0, 11, 0)), 0);
+    Tick(80);
+    EXPECT_TRUE(cam.IsMotionDetectEnable());  // 12:00, the last minute of the morning
+    EXPECT_FALSE(DetectsAt(1, 12, 30));
+    EXPECT_TRUE(DetectsAt(1, 13, 0));
+    EXPECT_FALSE(DetectsAt(1, 17, 31));
+    EXPECT_TRUE(DetectsAt(5, 8, 0));
+    EXPECT_FALSE(DetectsAt(6, 8, 0));  // Saturday starts at 9:00
+    EXPECT_TRUE(DetectsAt(6, 10, 0));
+    EXPECT_FALSE(DetectsAt(7, 10, 0));
+    EXPECT_TRUE(DetectsAt(8, 10, 0));  // the next Monday
+}
+
+TEST_F(ScheduleTicks, HalfPushedListIsNotActedOn) {
+    cam.AddMotionSaveTime(Entry({1}, 8, 0, 17, 30));
+    Tick(95);
+    ASSERT_TRUE(cam.IsMotionDetectEnable());
+    // The first entry of the new list leaves 12:00 outside; only the second one covers it.
+    cam.ResetMotionSaveTime();
+    cam.AddMotionSaveTime(Entry({1}, 8, 0, 11, 0));
+    for (int i = 0; i < 6; ++i) {
+        Tick(1);
+        EXPECT_TRUE(cam.IsMotionDetectEnable());
+    }
+    cam.AddMotionSaveTime(Entry({1}, 11, 30, 13, 0));
+    for (int i = 0; i < 60; ++i) {
+        Tick(1);
+        EXPECT_TRUE(cam.IsMotionDetectEnable());
+    }
+    // The replaced entry would still be inside here.
+    EXPECT_FALSE(DetectsAt(1, 13, 1));
+}
+
 TEST_F(ScheduleTicks, PushDoesNotDropInsideStateInBetween) {
-    cam.AddMotionSaveTime(Entry(1, 8, 0, 17, 30));
+    cam.AddMotionSaveTime(Entry({1}, 8, 0, 17, 30));
     Tick(80);
     ASSERT_TRUE(cam.IsMotionDetectEnable());
     Tick(15);
@@ -99,7 +179,7 @@
         Tick(1);
         EXPECT_TRUE(cam.IsMotionDetectEnable());
     }
-    cam.AddMotionSaveTime(Entry(1, 8, 0, 17, 30));
+    cam.AddMotionSaveTime(Entry({1}, 8, 0, 17, 30));
     for (int i = 0; i < 60; ++i) {
         Tick(1);
         EXPECT_TRUE(cam.IsMotionDetectEnable());
@@ -115,7 +195,7 @@
 TEST_F(ScheduleTicks, CheckSoonEndsTheStartDelay) {
     // Reset(true) restarts the start delay, so five ticks are not enough for a check.
     cam.m_TimeManager.Reset(true);
-    ASSERT_EQ(cam.AddMotionSaveTime(Entry(1, 8, 0, 17, 30)), 0);
+    ASSERT_EQ(cam.AddMotionSaveTime(Entry({1}, 8, 0, 17, 30)), 0);
     Tick(5);
     EXPECT_FALSE(cam.IsMotionDetectEnable());
     // CheckSoon returns 0 and moves the check to the very next tick.
@@ -132,7 +212,7 @@
     // The early check does not act on the list emptied while the push is under way; once the entry
     // is added back, a check within 20 ticks turns detection on.
     EXPECT_FALSE(cam.IsMotionDetectEnable());
-    cam.AddMotionSaveTime(Entry(1, 8, 0, 17, 30));
+    cam.AddMotionSaveTime(Entry({1}, 8, 0, 17, 30));
     Tick(20);
     EXPECT_TRUE(cam.IsMotionDetectEnable());
 }
@@ -142,7 +222,7 @@
     // A second Free fails with -1. Schedule changes and OnTimer fail the same way afterwards, and
     // ticking no longer enables detection.
     EXPECT_EQ(cam.m_TimeManager.Free(), -1);
-    EXPECT_EQ(cam.AddMotionSaveTime(Entry(1, 0, 0, 24, 0)), -1);
+    EXPECT_EQ(cam.AddMotionSaveTime(Entry({1}, 0, 0, 24, 0)), -1);
     EXPECT_EQ(cam.ResetAutoSaveTime(), -1);
     EXPECT_EQ(cam.m_TimeManager.OnTimer(), -1);
     Tick(100);
